The status table tests check only the display text and the colour, so the direct row lookup, FindResultInfo, has no test of its own. Check that it gives the matching row for every status in the table, and null just outside either end.

The opening comment says that the table is read through StatusText and StatusColor and through a record's GetStatusText and GetStatusColor. Those calls return a finished string and an int, with "Unknown" and -1 as substitutes for a status outside 0 to 29. FindResultInfo has a different contract: it returns a pointer to the row, or null when there is no row. A caller that uses the pointer directly depends on that null, and a check of the substitutes does not state it.

I want one plain test that loops from 0 up to BUILD_RESULT_COUNT. The lookup must give a non-null pointer, and that pointer must equal the address of the same index in s_mapResultInfo, so a neighbouring row or a copy fails. I also compare the row's text and colour with StatusText and StatusColor for the same status. This ties the two ways of reading together without a second list of expected texts and colours. The weakness is that these comparisons alone would accept a wrong table entry, so the literal values still have to be pinned by separate checks, such as the existing one for 0x4080FF.

For BUILD_RESULT_LINK_SUCCESS_BEFORE_UPG, which is 9, the present check covers the colour 0x4080FF from StatusColor and says nothing about the row. The new test also requires FindResultInfo(9) to point at index 9 and to carry that same colour. For -1 and for BUILD_RESULT_COUNT, which is 30, it requires null. These two values are the nearest ones outside the table, so an off-by-one error in either bound shows up there.

The non-null check has to be an ASSERT, because the following lines dereference the pointer. A trace with the status number is needed too, since a failure inside the loop would otherwise not say which status caused it. The opening comment should also mention the lookup and its null result, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CompileModule's static status table, which maps statuses 0 to 29 to a display text and a
  * colour, along with a record's defaults and copying. The table is read both through the static
  * StatusText and StatusColor and through a record's GetStatusText and GetStatusColor. Values
- * outside 0 to 29 give "Unknown" and colour -1. Colours are COLORREF values with red in the low
+ * outside 0 to 29 give "Unknown" and colour -1. FindResultInfo gives the row of a status itself,
+ * or null for a value outside the table. Colours are COLORREF values with red in the low
  * byte and zero in the top byte. Two globals read the table during static initialisation, so it
  * must need no record or setup at run time.
  */
@@ -75,6 +76,21 @@
     EXPECT_EQ(CompileModule::StatusColor(BUILD_RESULT_LINK_SUCCESS_BEFORE_UPG), 0x4080FF);
 }
 
+TEST(StatusTable, LookupGivesTheRowOfAStatusAndNullOutside) {
+    for (int nStatus = 0; nStatus < BUILD_RESULT_COUNT; ++nStatus) {
+        SCOPED_TRACE("status " + std::to_string(nStatus));
+        const auto* pRow = CompileModule::FindResultInfo(nStatus);
+        ASSERT_NE(pRow, nullptr);
+        // The row in the table itself, and the same one that the text and colour are read from.
+        EXPECT_EQ(pRow, &CompileModule::s_mapResultInfo[nStatus]);
+        EXPECT_EQ(std::wstring(pRow->strText), CompileModule::StatusText(nStatus));
+        EXPECT_EQ(static_cast<int>(pRow->crColor), CompileModule::StatusColor(nStatus));
+    }
+    // The nearest values outside the table, one below the first row and one past the last.
+    EXPECT_EQ(CompileModule::FindResultInfo(-1), nullptr);
+    EXPECT_EQ(CompileModule::FindResultInfo(BUILD_RESULT_COUNT), nullptr);
+}
+
 class UnknownStatus : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnknownStatus, ReadsUnknownWithColourMinusOne) {
